The Transform page gives no feedback on how it reads its three rows until OK is pressed. An amount typed beside a blank letter address is skipped without a word, and an address with a missing or unreadable amount is refused only after OK, even though another complete row has already enabled the button. Show on the page, below the fields, what each filled row will do: its addresses, operation, amount and decimal choice, or why it is skipped or cannot run. The text should follow the row fields as they change. Which requests are accepted must stay the same.

The Transform page has three rows, each with an address, an operation, an amount and a decimals choice. Two methods interpret them. `txtAxis1Change` enables `cmdOK` when at least one row has both an address and an amount, and `ReadTransformRequest` turns the rows into the worker's request. The first method looks only at whether fields are empty, and the second runs only once the user has committed to the operation.

That leaves two situations in which the page knows something the user does not. `ReadTransformRequest` skips a row whose address is empty and does not look at the amount beside it. If the user forgets the letter in row 2, the run goes ahead with row 1 alone and nothing mentions row 2. Conversely, a row with an address but an empty or unreadable amount stops the request with a message box, yet `cmdOK` is enabled as long as the texts in some row are both non-empty.

Take row 1 as `X`, `+`, `1.5`, `Auto`, and row 2 with a blank address and amount `2`. At present `any` is true because of row 1, OK is enabled, and `ReadTransformRequest` fills entry 0 and skips entry 1 silently. With the summary, the page reads "Row 1: X + 1.5, decimals Auto" and beneath it "Row 2: skipped, no letter address". The request that reaches the worker is the same in both cases, but now the omission is visible before the program text is rewritten.

For the second situation, keep row 1 and put `y`, `/`, `abc` in row 2. Today OK is enabled and pressing it ends in `RefuseNumberField` for row 2. That still happens, but the page already says "Row 2: the amount is not a usable number" while the user is typing. If the amount were empty instead, the text would be "Row 2: Y has no amount yet", which is kinder to someone who has typed the address and is just moving on to the next field.

I considered disabling OK whenever a row is incomplete. That would change which input can start a run, and a stray amount beside a blank address is accepted today. Presets saved with such a stray amount would probably leave the user facing a disabled button. An explanation on the page removes the surprise without taking anything away, so I leave the enabling rule as it is.

A summary is only useful if it agrees with what the request does. The main risk is a second copy of the parsing rules that drifts from the first. So the test for a usable amount, `ParseLocale` followed by `std::isfinite`, moves into one helper, `ReadRowAmount`, which both the summary and `ReadTransformRequest` call. The address test is the same `isEmpty` check in both, so an address consisting only of blanks counts as filled in both places.

Both methods also spell out the widgets of the three rows by number. The summary would be a third place to do so, and a mismatched number there would describe the wrong row. I therefore gather a row's four widgets in a small file-local struct, `RowFields`, and let `TransformRows` build the three of them from the dialog. The widget members are public in `TAdjust`, so a free function can read them and the class declaration does not have to change.

The label needs no new member either. It gets the object name `lblXformSummary`, and `ShowTransformSummary` finds it under `tabXform`. It goes into the grid before the page is added to `pageControlAdjust`, so it already has its parent if adding the page causes the slot to run.

The refresh belongs at the top of `txtAxis1Change`, ahead of the early return for another page. That return exists to protect the other page's OK state, and the summary has no such concern. If presets are written into the fields while another page is showing, the text must still be right when the user switches to Transform. The frame side of the dialog also calls `txtAxis1Change` directly, and those calls now refresh the summary as well.

The operation and decimals combo boxes have no connection in the present signal wiring, because they have no influence on OK. They do influence the summary, so each gets one. I connect them to the summary alone and not to `txtAxis1Change`, since a change of operation has no reason to touch `cmdOK`. `qOverload<int>` selects the index signal explicitly, which compiles whether or not the Qt version still has the text overload.

The label displays text typed by the user, which calls for some care. I set `Qt::PlainText`, so that something like `<b>` in the address field is shown literally. The line is composed with the multi-argument form of `arg`, which substitutes in one pass, so a `%3` typed into a field cannot be taken for a placeholder. The amount field gets no maximum length where it is built, so the label ignores its horizontal size hint and a long amount is cut off at the edge instead of widening the dialog. A minimum height of three text lines keeps the page from moving as rows fill up, at the cost of a somewhat taller page; how that looks in the dialog still has to be checked by eye.

The summary describes the request and not the result. It shows the amount as typed and the decimals choice by its own text, `Auto` or a digit. I do not translate `Auto` into a number of output decimals, because the worker decides how it applies that code and a guess on the page could be wrong. The worker also leaves some words as written, such as dwell times in a G4 block, so the text promises no count of changes. A division by 0 simply appears as "X / 0", since the request accepts that amount today. The new sentences are in English, like the row suffix in the existing refusal, and they are probably outside the dialog's translated captions.

In `ReadTransformRequest` only the way the widgets are reached changes. The refusal still names the amount field and its row number, the operation is still the index plus one, and a chosen digit still becomes `d - 1 - 10`. With `3` chosen the index is 4 and the code is -7, as the comment there says.

A test should fill the fields and read `lblXformSummary`: empty with all rows blank, the exact line for a complete row, and one case each for a missing address, a missing amount and an unreadable amount. It should change an operation box alone and expect the text to follow, and set a field while another page is current and expect the summary to update while `cmdOK` keeps its state. One more case should show that a stray amount in row 2 still leaves OK enabled when row 1 is complete.

@@ -1,5 +1,6 @@
 // The Adjust dialog's Transform page: up to three letter addresses each
-// added to, multiplied or divided by an amount.
+// added to, multiplied or divided by an amount. A summary below the fields
+// says what each filled row will do, or why it will not run.
 #include "analysis/qt/frmAdjust.h"
 
 #include <QComboBox>
@@ -7,7 +8,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+
+#include <array>
+#include <cmath>
 
 #include "analysis/TransformWorker.h"
 #include "analysis/qt/frmAdjustFields.h"
@@ -27,6 +32,60 @@
 {
     for (int i = 0; i < n; ++i)
         box->addItem(QString::fromLatin1(items[i]));
+}
+
+// The widgets of one row of the page.
+struct RowFields {
+    QLineEdit* axis;
+    QComboBox* op;
+    QLineEdit* amount;
+    QComboBox* dec;
+};
+
+// The three rows from top to bottom; the widgets must have been built.
+std::array<RowFields, 3> TransformRows(const TAdjust& form)
+{
+    return {{{form.txtAxis1, form.comboOp1, form.txtAmount1, form.comboDec1},
+             {form.txtAxis2, form.comboOp2, form.txtAmount2, form.comboDec2},
+             {form.txtAxis3, form.comboOp3, form.txtAmount3, form.comboDec3}}};
+}
+
+// The one test of a row's amount, so that the summary and the request agree on what is a number.
+bool ReadRowAmount(const RowFields& row, double& amount)
+{
+    return ParseLocale(row.amount->text(), amount) && std::isfinite(amount);
+}
+
+// The summary line of a row, number counted from 1; empty for a row with neither address nor
+// amount.
+QString DescribeRow(const RowFields& row, int number)
+{
+    const QString lead = QStringLiteral("Row %1: ").arg(number);
+    const QString letters = row.axis->text().toUpper();
+    const QString typed = row.amount->text().trimmed();
+    if (letters.isEmpty())
+        return typed.isEmpty() ? QString() : lead + QStringLiteral("skipped, no letter address");
+    if (typed.isEmpty())
+        return lead + letters + QStringLiteral(" has no amount yet");
+    double amount = 0.0;
+    if (!ReadRowAmount(row, amount))
+        return lead + QStringLiteral("the amount is not a usable number");
+    // One arg call for all four: a '%' typed into a field must not be taken for a placeholder.
+    return lead + QStringLiteral("%1 %2 %3, decimals %4")
+                      .arg(letters, row.op->currentText(), typed, row.dec->currentText());
+}
+
+// Writes the summary afresh from the three rows.
+void ShowTransformSummary(const TAdjust& form)
+{
+    QStringList lines;
+    int number = 0;
+    for (const RowFields& row : TransformRows(form)) {
+        const QString line = DescribeRow(row, ++number);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    form.tabXform->findChild<QLabel*>(QStringLiteral("lblXformSummary"))->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -83,24 +142,38 @@
     xg->addWidget(lblDAss, 4, 0, 1, 2);
     xg->addWidget(txtDAss, 4, 2);
     xg->addWidget(cmdTransClear, 4, 3);
+    auto* lblSummary = new QLabel;
+    Named(lblSummary, "lblXformSummary");
+    lblSummary->setTextFormat(Qt::PlainText); // it repeats what the user typed
+    lblSummary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long amount is cut off rather than widening the dialog, and the room for three lines is
+    // kept so that the page does not move while the rows are filled in.
+    lblSummary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    xg->addWidget(lblSummary, 5, 0, 1, 4);
+    lblSummary->setMinimumHeight(3 * lblSummary->fontMetrics().lineSpacing());
     pageControlAdjust->addTab(tabXform, QStringLiteral("Transform"));
 
     for (QLineEdit* e : {txtAxis1, txtAxis2, txtAxis3, txtAmount1, txtAmount2, txtAmount3})
         connect(e, &QLineEdit::textChanged, this, &TAdjust::txtAxis1Change);
+    // The boxes have no say in OK, so they refresh the summary only.
+    for (QComboBox* box : {comboOp1, comboOp2, comboOp3, comboDec1, comboDec2, comboDec3})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { ShowTransformSummary(*this); });
     connect(cmdTransClear, &QPushButton::clicked, this, &TAdjust::cmdTransClearClick);
 }
 
-// Enables OK while at least one row has both an address and an amount. The six fields share this
-// slot, so it looks at the three rows afresh; whether an amount is a number is checked only in
-// ReadTransformRequest.
+// Refreshes the summary, and enables OK while at least one row has both an address and an amount.
+// The six fields share this slot, so it looks at the three rows afresh. An amount that is no
+// number shows in the summary but does not disable OK; ReadTransformRequest refuses it.
 void TAdjust::txtAxis1Change()
 {
-    // A change made while another page is shown must leave that page's OK state alone.
+    // Also for a change made while another page is shown: the text must be right on the way back.
+    ShowTransformSummary(*this);
+    // Such a change must leave that page's OK state alone.
     if (pageControlAdjust->currentWidget() != tabXform)
         return;
-    const bool any = (!txtAxis1->text().isEmpty() && !txtAmount1->text().isEmpty()) ||
-                     (!txtAxis2->text().isEmpty() && !txtAmount2->text().isEmpty()) ||
-                     (!txtAxis3->text().isEmpty() && !txtAmount3->text().isEmpty());
+    bool any = false;
+    for (const RowFields& row : TransformRows(*this))
+        any = any || (!row.axis->text().isEmpty() && !row.amount->text().isEmpty());
     cmdOK->setEnabled(any);
 }
 
@@ -121,28 +194,26 @@
 {
     const std::string caption = child_.host().msgCaption();
     const char sep = LocaleDecimalPoint().toLatin1();
-    QLineEdit* axes[] = {txtAxis1, txtAxis2, txtAxis3};
-    QLineEdit* amounts[] = {txtAmount1, txtAmount2, txtAmount3};
-    QComboBox* ops[] = {comboOp1, comboOp2, comboOp3};
-    QComboBox* decs[] = {comboDec1, comboDec2, comboDec3};
+    const std::array<RowFields, 3> rows = TransformRows(*this);
     for (int k = 0; k < 3; ++k) {
+        const RowFields& row = rows[k];
         // The address alone decides whether a row counts; an amount beside a blank address is
-        // ignored unchecked.
-        if (axes[k]->text().isEmpty())
+        // ignored unchecked, and the summary says so.
+        if (row.axis->text().isEmpty())
             continue;
         double amount = 0.0;
-        if (!ParseLocale(amounts[k]->text(), amount) || !std::isfinite(amount)) {
-            RefuseNumberField(amounts[k], caption, FieldName(lblAmount) + " (row " + std::to_string(k + 1) + ")");
+        if (!ReadRowAmount(row, amount)) {
+            RefuseNumberField(row.amount, caption, FieldName(lblAmount) + " (row " + std::to_string(k + 1) + ")");
             return false;
         }
-        transform.letters[k] = Local8(axes[k]->text().toUpper());
+        transform.letters[k] = Local8(row.axis->text().toUpper());
         transform.amounts[k] = amount;
-        transform.operations[k] = ops[k]->currentIndex() + 1;
-        const int d = decs[k]->currentIndex();
+        transform.operations[k] = row.op->currentIndex() + 1;
+        const int d = row.dec->currentIndex();
         // Auto takes the code from the amount as typed. A chosen digit becomes that digit minus
         // 10: "3" is index 4, and 4 - 1 - 10 gives -7, so the choices 0 to 7 take the codes -10 to
         // -3.
-        transform.decimalsCodes[k] = d == 0 ? CountDecimals(Local8(amounts[k]->text().trimmed()), sep) : d - 1 - 10;
+        transform.decimalsCodes[k] = d == 0 ? CountDecimals(Local8(row.amount->text().trimmed()), sep) : d - 1 - 10;
     }
     int v = 0;
     // An entry that does not parse counts as 0 and is not refused.
